A dialog test can pass without having checked anything. The expectations sit in a script that runs only when the named dialog opens, so if a menu item stops opening its dialog, the script is skipped in silence. It then stays queued and can run in a later opening of the same dialog. A script that leaves its dialog open goes unnoticed too, although two comments claim that the run would hang. Triggering a menu item in these tests should fail in both cases, name the dialog, and leave no unused script behind.

The fixture name `Dialogs` is at present a plain alias of `CommandsTest`, so `Trigger` in these tests is the general one of the main window fixture. That function asserts that the action exists and is enabled, and then triggers it. It knows nothing about dialogs. Whether the script given to `platform.OnModal` ever ran is a question that nobody asks at the point where the answer is known.

The cause lies in how the fake platform treats modal windows. `OnModal` puts the script into `modalScripts` under the dialog's name, and `RunModal` takes it out when a window of that name is run. If a script leaves the window visible, the fake notes the name in `modalLeftOpen` and hides the window itself. Both facts are recorded, but recording them fails no test.

The caption test shows the consequence. Every expectation about title, size, position and colour is inside the lambda, and after `Trigger(d.item)` the loop simply goes on. Suppose that "ReportsEquity" stops opening its dialog. Under the present lines the script for "Equity" stays in its queue, none of the four expectations is evaluated, and the row passes. This is exactly the regression that the row should catch first.

The test about the first box and the refused count has the same weakness, with a more misleading effect. After `Trigger(row.item)` it expects `Workspace()` to equal `before`, to show that closing the dialog adds no report. A menu item that does nothing satisfies that expectation perfectly. The check is only meaningful once it is established that the dialog was opened and its script was run.

A skipped script also does harm later. The queue is served in order, so a script that was not used waits for the next opening of a dialog with that name. A test that opens one dialog twice would then run its first script in the second opening, and the failures would point at the wrong step. For that reason detecting the unused script is not enough, and it also has to be dropped before the test continues.

The comments on closing are wrong as well. One says that the handler has to close the dialog "or Trigger would not come back for the next row", the other that "otherwise the modal run would not end". With the fake platform neither is true, because `RunModal` returns after the script and hides whatever is still visible. A reader who trusts these comments expects a hang as the alarm, while in fact there is no alarm at all.

I make `Dialogs` a class derived from `CommandsTest` and give it its own `Trigger`, which hides the inherited one and calls it. The call sites keep their form, and each of them gets the check. The alternative is an expectation on `modalScripts` after each trigger, but that repeats the same lines in many tests, and the next test written could forget them. A check in `TearDown` would be short too, but it would come too late to name the menu item or to protect the next opening.

Changing the shared fixture is the other obvious option, and I decide against it. Other tests of the report commands probably trigger items under different assumptions, and this file is the one whose checks live almost entirely in modal scripts. The new `Trigger` is not virtual, which is sufficient, since the test bodies derive from `Dialogs` and name lookup finds the nearer function.

Before the action runs, the new function collects the names whose queue is not empty. The names have to be taken at that moment, because `RunModal` looks its queue up with `operator[]` and so creates an empty entry even for a window without a script. Afterwards, each collected name must have an empty queue. If it does not, the failure reads, for example, "Equity did not open for its script", and the queue is cleared. `SCOPED_TRACE(item)` adds the menu item to the failure.

For the second half I count the name in `modalLeftOpen`, but only among the entries added since the function began. An opening that was left to the platform earlier in the same test should not be blamed on a later, correct one. I also restrict the count to the scripted names. A command may run some other window for which the test has no script, and whether that is acceptable is a different matter that this check should not decide.

Take a script for "BalloonPymt" that types 40000 and presses OK, and ends there. The count does not fit 16 bits, so the dialog refuses it and stays visible. Under the present lines the fake hides the dialog, `Trigger` returns, and nothing is reported. Under the new lines the name appears once among the new entries of `modalLeftOpen`, the count is 1 instead of 0, and the failure says that BalloonPymt was left for the platform to close.

There is one overlap to accept. When an `ASSERT_` inside a script fails, it returns from the lambda before `w.close()`, so the test now reports the open dialog as a second failure. That second message is true, and the first one still names the cause. I prefer this to suppressing the check after a fatal failure, which would make the rule harder to state.

A guard like this needs a test of its own, since on a healthy program it never speaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. The first test scripts "Equity" but triggers "AmortBalloon", expects the failure, and then opens "Equity" properly to show that only the new script runs. The second uses the refused 40000 and follows it with an opening that is closed correctly, which pins down that earlier entries do not count.

What remains is to make the surrounding words true. The two comments about closing now say that `Trigger` reports a dialog that is left open, and the comment above the workspace comparison explains why an unchanged workspace is now evidence. The standard headers for `std::count`, `std::ptrdiff_t`, strings and vectors are included directly. No existing expectation is weakened or removed, and nothing outside the tests changes its behaviour.

@@ -1,10 +1,16 @@
 // The option dialogs of the reports as the user meets them: their captions, places and
 // colours, first-open defaults, the entries offered again, the checks that keep a dialog open,
 // and that confirming hides a dialog instead of destroying it.
+#include <gtest/gtest-spi.h>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "reports/reports.h"
@@ -16,7 +22,37 @@
 namespace ferrow::ui::testing {
 namespace {
 
-using Dialogs = CommandsTest;
+// The commands fixture with a Trigger that holds a test to its scripts. The fake platform runs a
+// script only when its dialog opens, and it hides a dialog that the script leaves open. Neither
+// fails a test by itself, so a dialog that never opened would pass with nothing checked.
+class Dialogs : public CommandsTest {
+  protected:
+    // Triggers a menu item and fails the test unless each dialog scripted beforehand opened and
+    // was closed again by its script. A script that was not used is dropped, or it would run in
+    // place of the one meant for a later opening.
+    void Trigger(const char* item) {
+        SCOPED_TRACE(item);
+        // Taken before the action runs: the platform adds an empty queue for every window it
+        // shows, so afterwards the scripted dialogs can no longer be told from the others.
+        std::vector<std::string> scripted;
+        for (const auto& [name, scripts] : platform.modalScripts) {
+            if (!scripts.empty()) scripted.push_back(name);
+        }
+        // Only what this item leaves open counts, not what an earlier one did.
+        const auto leftBefore = static_cast<std::ptrdiff_t>(platform.modalLeftOpen.size());
+
+        CommandsTest::Trigger(item);
+
+        const auto& left = platform.modalLeftOpen;
+        for (const std::string& name : scripted) {
+            EXPECT_TRUE(platform.modalScripts[name].empty())
+                << name << " did not open for its script";
+            platform.modalScripts[name].clear();
+            EXPECT_EQ(std::count(left.begin() + leftBefore, left.end(), name), 0)
+                << name << " was left for the platform to close";
+        }
+    }
+};
 
 // Ties a menu item to the dialog it opens: `item` is what the test triggers and `dialog` the name
 // under which the modal handler is registered. `rect` is the place on the screen and the size, in
@@ -41,7 +77,7 @@
     for (const Design& d : kDesigns) {
         SCOPED_TRACE(d.dialog);
         // Registered before the menu item is triggered, since the dialog is modal. The handler has
-        // to close it, or Trigger would not come back for the next row.
+        // to close it, or Trigger reports the dialog as left open.
         platform.OnModal(d.dialog, [&](QWidget& w) {
             EXPECT_EQ(w.windowTitle().toStdString(), d.caption);
             EXPECT_EQ(w.size(), d.rect.size());
@@ -166,8 +202,8 @@
         Click(w, "okbutton");
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(platform.messages.size(), 1u);
-        // The count is left wrong, so the dialog is closed without confirming; otherwise the modal
-        // run would not end.
+        // The count is left wrong, so the dialog is closed without confirming; otherwise Trigger
+        // would report it as left open.
         w.close();
     });
     Trigger("AmortRemaining");
@@ -224,7 +260,8 @@
         });
         Trigger(row.item);
         // Covers both a refused count and a plain close: neither may add a report to the
-        // workspace.
+        // workspace. Trigger has made sure that the dialog did open, so the text is not unchanged
+        // merely because the menu item did nothing.
         EXPECT_EQ(Workspace(), before);
     }
 }
@@ -378,5 +415,43 @@
     Trigger("ReportsYearly");
 }
 
+// The fixture's own check. A script whose dialog does not open fails the test, and it is gone
+// when that dialog opens later, so the script meant for the later opening runs.
+TEST_F(Dialogs, AScriptWhoseDialogDoesNotOpenFailsTheTestAndIsDropped) {
+    OpenHouseAndCar();
+    bool unusedRan = false;
+    platform.OnModal("Equity", [&](QWidget& w) {
+        unusedRan = true;
+        w.close();
+    });
+    // Opens the balloon dialog instead, for which nothing is scripted.
+    EXPECT_NONFATAL_FAILURE(Trigger("AmortBalloon"), "Equity did not open for its script");
+    EXPECT_FALSE(unusedRan);
+
+    bool ran = false;
+    platform.OnModal("Equity", [&](QWidget& w) {
+        ran = true;
+        w.close();
+    });
+    Trigger("ReportsEquity");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(unusedRan);
+}
+
+// The other half: a script that ends with its dialog still open, here because the count was
+// refused, fails the test. The next opening is judged on its own.
+TEST_F(Dialogs, AScriptThatLeavesItsDialogOpenFailsTheTest) {
+    OpenHouseAndCar();
+    platform.OnModal("BalloonPymt", [](QWidget& w) {
+        Type(w, "NumPymts", "40000");
+        Type(w, "BalloonAmount", "0");
+        Click(w, "Command1");
+    });
+    EXPECT_NONFATAL_FAILURE(Trigger("AmortBalloon"),
+                            "BalloonPymt was left for the platform to close");
+    platform.OnModal("BalloonPymt", [](QWidget& w) { w.close(); });
+    Trigger("AmortBalloon");
+}
+
 }  // namespace
 }  // namespace ferrow::ui::testing
